The benchmark reports only the total time from exec to the first lit frame. When one program is slower than another, the output does not tell whether it was slow to open its window or slow to draw into it. Add an optional -s switch, given before LAUNCHES, that also reports when the window was first seen viewable, for each launch and in the final medians. When a launch shows no lit pixel, -s should also say whether a viewable window came. Without -s, measurements and results should read as they do today; the usage line should mention the switch.

The tool times one interval per launch. launchOnce starts the clock, forks, and then repeatedly looks for a window named "attractor" until showsLitPixel returns true. It returns a single double, and main prints that number and later its median. Start-up has at least two distinct parts, though: everything up to a viewable window, and everything from there to the first lit pixel. A regression in either part gives the same output, so the reader learns that a program is slower but not where.

The missing information is already fetched on every look and then discarded. showsLitPixel asks for the window attributes and checks map_state against IsViewable before it reads any pixels. It returns false both for a window that is not viewable and for one that is viewable but still dark. The caller therefore cannot distinguish the two situations, although they mark exactly the boundary I want to time.

So the main step is to let the look return three outcomes instead of two. I replace the bool with a small enum, Look, with the values Hidden, Dark and Lit, and rename the function to lookAt, because it no longer answers a yes-or-no question. If XGetImage returns nullptr, the result is Dark, since the attributes have just said that the window was viewable. For the lit decision that is equivalent to the present false.

The obvious alternative is a second function that queries map_state on its own before showsLitPixel runs. I reject it because it would add a round trip to each look at a found window. The existing comment about reading only the top rows says that each look should stay cheap for the server being measured. With the enum, the requests sent to the X server are the same with and without the switch, and the only extra work in a look is a clock read and a few comparisons.

launchOnce then has two times to return, so it returns a struct, Launch, whose members viewable and lit both start at -1. I read the clock once after each look and use that value for both members. If the first look that finds the window viewable also finds it lit, the two times are equal and the drawing part is exactly 0.0 ms. Two separate clock reads would show a tiny difference there that means nothing. It also follows that viewable includes the pixel read of the look that saw it, which the comment on the struct states by saying that times are taken at the end of the look.

The viewable time is set only while it is still negative, so later dark looks do not move it. A lit look always sets it as well if it is still unset, so a launch with a valid lit time has a valid viewable time too. That lets main subtract one from the other without a further check.

Take a launch whose window is first seen viewable at 40.0 ms and first seen lit at 65.5 ms. The present lines return 65.5 and print "launch 1: 65.5 ms" after the program name. The new lines return 40.0 and 65.5. With -s the line ends in "65.5 ms, window after 40.0 ms", and 25.5 goes into the window to first frame times. Without -s the printed line is the same as now.

Failures benefit as well. Today a child that exits early makes launchOnce return -1, and a timeout leaves took at -1, so main prints "showed no lit pixel" in both cases. If the window in the example appeared at 40.0 ms and the program then exited, that fact is lost. By returning took as it stands at the early exit, I keep the viewable time while lit remains -1. With -s a second line on stderr then says either that the window was viewable after 40.0 ms or that no viewable window came. The first message and the exit status of 1 stay as they are.

I make this a switch rather than default output because someone may be reading the current lines with a script. Putting -s in front of LAUNCHES is compatible with existing calls. Today std::atoi gives 0 for "-s", so such a call ends in the usage message and cannot be a working invocation. A plain strcmp on argv[1] is enough for a single option, and getopt would be more machinery than the tool needs.

The argument positions have to move together. The constant first is the index of LAUNCHES, which is 1 without the switch and 2 with it. The argument count check, the number of programs and the lookup of each program name all derive from it. For "-s 3 a b", argc is 5, first is 2, launches is 3 and programs is 2. For "-s 3" alone, argc is 3, which is not greater than first + 1, so launches is 0 and the usage message appears, now with [-s] in it.

The summary needs the same sort and median for three series instead of one, so I move it into printMedian, which takes the stage name, the program and the times. It takes the vector by value because sorting reorders it. The wording for "exec to first frame" is unchanged, and the launch count now comes from m.size(). That equals launches, because the summary is reached only when every launch has pushed one time. With -s, two more lines per program follow, "exec to window" and "window to first frame".

One property of medians can surprise the reader: the medians of the two parts need not add up to the median of the whole, since each may come from a different launch. I say so in the header comment. Subtracting the two printed medians instead would make the numbers add up, but the drawing figure would then describe no launch at all. Taking the difference within each launch and then its median keeps the pairing intact.

A check should pin down the output format first: without -s, the launch and summary lines keep their present form. With -s, a program that maps its window and waits a known delay before drawing should show roughly that delay as window to first frame. A program that maps a window and exits without drawing should normally give the viewable line on stderr, as long as the window stays up long enough for a look to catch it. One that exits at once without a window should give the other line. The order of the two times, viewable no later than lit, should hold for every successful launch.

@@ -1,9 +1,12 @@
-// first_frame LAUNCHES PROGRAM...: exec -> first frame with particles on the screen, measured
+// first_frame [-s] LAUNCHES PROGRAM...: exec -> first frame with particles on the screen, measured
 // from outside. Starts each PROGRAM in turn, LAUNCHES times each, alternating, on $DISPLAY,
 // watches through its own X connection for a window named "attractor" showing any lit pixel,
 // then ends it with SIGTERM. Prints each time and each program's median. Alternating keeps
 // programs compared side by side under the same load. Each look is a round trip to the X
 // server of well under a millisecond, which is the resolution.
+// With -s it also tells when the window was first seen viewable, which splits each time into
+// opening the window and drawing into it. The medians of the two parts need not add up to the
+// median of the whole.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -50,17 +53,20 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // the window may go while we look
 
-bool showsLitPixel(Display* x, Window w) {
+// What one look at a window finds: not viewable, viewable but all dark, or showing a lit pixel.
+enum class Look { Hidden, Dark, Lit };
+
+Look lookAt(Display* x, Window w) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(x, w, &a) == 0 || a.map_state != IsViewable) {
-        return false;
+        return Look::Hidden;
     }
     // The first frame lights pixels in the top rows (particle 0 sits at the corner); reading
     // only those keeps each look cheap for the server being measured.
     const unsigned rows = a.height < 8 ? static_cast<unsigned>(a.height) : 8u;
     XImage* image = XGetImage(x, w, 0, 0, static_cast<unsigned>(a.width), rows, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return false;
+        return Look::Dark;
     }
     bool lit = false;
     for (int row = 0; row < image->height && !lit; ++row) {
@@ -69,26 +75,37 @@
         }
     }
     XDestroyImage(image);
-    return lit;
+    return lit ? Look::Lit : Look::Dark;
 }
 
-// Exec to the first lit frame of program in milliseconds, or -1 when none came within 10 s.
-double launchOnce(Display* x, const char* program) {
+// Milliseconds from exec to the end of the look that first saw the window so; -1 when none did.
+struct Launch {
+    double viewable = -1;
+    double lit = -1;
+};
+
+// Starts program and looks until its first lit frame, its exit, or 10 s have gone by.
+Launch launchOnce(Display* x, const char* program) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double took = -1;
+    Launch took;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
         const Window w = findNamed(x, DefaultRootWindow(x), "attractor");
-        if (w != 0 && showsLitPixel(x, w)) {
-            took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Look look = w != 0 ? lookAt(x, w) : Look::Hidden;
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (look != Look::Hidden && took.viewable < 0) {
+            took.viewable = now;
+        }
+        if (look == Look::Lit) {
+            took.lit = now;
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            return -1;
+            return took;
         }
     }
     kill(child, SIGTERM);
@@ -96,12 +113,21 @@
     return took;
 }
 
+// Prints the summary line of one stage; m comes by value because the median needs it sorted.
+void printMedian(const char* stage, const char* program, std::vector<double> m) {
+    std::sort(m.begin(), m.end());
+    std::printf("%s, %s: median %.1f ms (min %.1f, max %.1f, %zu launches)\n", stage, program,
+                m[m.size() / 2], m.front(), m.back(), m.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int launches = argc > 2 ? std::atoi(argv[1]) : 0;
+    const bool stages = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = stages ? 2 : 1;  // where LAUNCHES stands; the programs follow it
+    const int launches = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (launches <= 0) {
-        std::fprintf(stderr, "usage: first_frame LAUNCHES PROGRAM...\n");
+        std::fprintf(stderr, "usage: first_frame [-s] LAUNCHES PROGRAM...\n");
         return 2;
     }
     Display* x = XOpenDisplay(nullptr);
@@ -110,25 +136,43 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    const int programs = argc - 2;
+    const int programs = argc - first - 1;
     std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs));
+    std::vector<std::vector<double>> toWindow(ms.size());
+    std::vector<std::vector<double>> fromWindow(ms.size());
     for (int run = 0; run < launches; ++run) {
         for (int k = 0; k < programs; ++k) {
-            const char* program = argv[2 + k];
-            const double took = launchOnce(x, program);
-            if (took < 0) {
+            const char* program = argv[first + 1 + k];
+            const Launch took = launchOnce(x, program);
+            if (took.lit < 0) {
                 std::fprintf(stderr, "first_frame: %s, launch %d, showed no lit pixel\n", program, run + 1);
+                if (stages && took.viewable < 0) {
+                    std::fprintf(stderr, "first_frame: no viewable window came\n");
+                } else if (stages) {
+                    std::fprintf(stderr, "first_frame: its window was viewable after %.1f ms\n", took.viewable);
+                }
                 return 1;
             }
-            ms[static_cast<std::size_t>(k)].push_back(took);
-            std::printf("%s, launch %d: %.1f ms\n", program, run + 1, took);
+            const std::size_t slot = static_cast<std::size_t>(k);
+            ms[slot].push_back(took.lit);
+            toWindow[slot].push_back(took.viewable);
+            fromWindow[slot].push_back(took.lit - took.viewable);
+            if (stages) {
+                std::printf("%s, launch %d: %.1f ms, window after %.1f ms\n", program, run + 1, took.lit,
+                            took.viewable);
+            } else {
+                std::printf("%s, launch %d: %.1f ms\n", program, run + 1, took.lit);
+            }
         }
     }
     for (int k = 0; k < programs; ++k) {
-        std::vector<double>& m = ms[static_cast<std::size_t>(k)];
-        std::sort(m.begin(), m.end());
-        std::printf("exec to first frame, %s: median %.1f ms (min %.1f, max %.1f, %d launches)\n", argv[2 + k],
-                    m[m.size() / 2], m.front(), m.back(), launches);
+        const char* program = argv[first + 1 + k];
+        const std::size_t slot = static_cast<std::size_t>(k);
+        printMedian("exec to first frame", program, ms[slot]);
+        if (stages) {
+            printMedian("exec to window", program, toWindow[slot]);
+            printMedian("window to first frame", program, fromWindow[slot]);
+        }
     }
     XCloseDisplay(x);
     return 0;
